Saving to a path whose symbolic links lead in a circle, or through more than 40 links, goes ahead as if the last link reached were the target, so that link can be replaced by the picture. Such a save should fail with a reason and leave the links alone.

`followLinks` gives up after `kMostLinks` steps and returns whatever path it has reached, even if that path is still a symbolic link. Its comment relies on a later open to report the circle, but `makeAside` stores the result in `real_`, derives `folder_` from it and continues with no check. A `Replacement` puts its hidden file in the target's place and probably does so by renaming, which does not open the target. A rename acts on the link itself, so the link would be lost and the save would count as a success.

Take `/pictures/a.bmp` pointing to `b.bmp`, which points back to `a.bmp`. Today the loop makes 40 steps, ends at `/pictures/a.bmp` again and returns it as an ordinary answer. With the new code, the path is still a link when `i` equals 40, so `followLinks` sets `too_many_symbolic_link_levels`, and `makeAside` returns false with a reason that starts with "its symbolic links cannot be followed: ". A link `page.bmp` to `real/page.bmp` takes one step and gives the same path under both versions. A chain of exactly 40 links that ends at a file still resolves, because the loop condition is false before the limit is checked.

I considered examining `real_` just before the replacement, but a chain of 41 links defeats a plain `stat` there: it follows the one remaining link and finds an ordinary file. `followLinks` knows exactly why it stopped, so it should report that itself. An error code also covers `read_symlink`, whose failure is ignored today and leaves an empty name joined to the parent folder. `makeAside` already turns an `error_code` into a reason for `create_directories`, so the same variable can serve both calls.

Because the check comes before any folder or hidden file is made, `reserve` should now refuse such a path as well, which is better than promising room for a save that cannot succeed. A test should build the two-link circle, expect `put` and `reserve` to return false with a reason, and confirm that both links still exist and no hidden file remains. A chain of 40 links should still save to its file.

@@ -20,12 +20,20 @@
 constexpr const char* kAsidePrefix = ".colour-";
 constexpr const char* kAsideEnding = ".part";
 
-/// Where a write to `path` really goes. Stays at the link when the links lead in a circle; opening tells then.
-fs::path followLinks(fs::path path) {
+/// Where a write to `path` really goes. Sets `error` when the links lead in a circle or too far, or when one cannot be
+/// read; a rename would replace the link itself then.
+fs::path followLinks(fs::path path, std::error_code& error) {
     constexpr int kMostLinks = 40;
+    error.clear();
     std::error_code ignored;
-    for (int i = 0; i < kMostLinks && fs::is_symlink(path, ignored); ++i) {
-        path = path.parent_path() / fs::read_symlink(path, ignored);
+    for (int i = 0; fs::is_symlink(path, ignored); ++i) {
+        if (i == kMostLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path meant = fs::read_symlink(path, error);
+        if (error) return path;
+        path = path.parent_path() / meant;
     }
     return path;
 }
@@ -103,9 +111,13 @@
 bool Replacement::makeAside(std::string& reason) {
     if (isAside()) return true;
     removeAside();
-    real_ = followLinks(named_);
+    std::error_code error;
+    real_ = followLinks(named_, error);
+    if (error) {
+        reason = "its symbolic links cannot be followed: " + error.message();
+        return false;
+    }
     folder_ = real_.has_parent_path() ? real_.parent_path() : fs::path(".");
-    std::error_code error;
     fs::create_directories(folder_, error);
     if (error) {
         reason = "its folder cannot be made: " + error.message();
